While the result popup counts the level's stars into the small and the large chest, the two chests look alike. Only the numbers and sliders move, so it is hard to tell which chest the stars are going to, and filling a chest draws no attention to its counter. Please emphasise the progress label of the chest currently receiving stars, give it a short accent when that chest becomes full, and let it return to normal size afterwards. A chest that receives no stars must not be emphasised as the receiver. Each new result must start with both labels at normal size. Tally timing, texts and rewards stay as they are.

The tally runs in two stages, small chest first and large chest second, and `_StartStage` builds one integer tween per stage. The tween waits 0.5 seconds and then counts the stage's share. During that time the visible changes are the star counter and the chest's progress text and slider, both written through `ShowProgress`. That function sets a string and a slider value and nothing else. Nothing on screen therefore says which chest is active during the pause, and with a small share the movement is brief and easy to miss.

The moment a chest becomes full has the same weakness. `_FillChest` notices that `progress >= target`, sets the open flag and calls `_OpenChest`, but the label that has just reached its target looks exactly as it did one star earlier. The label is where the player reads the progress, so it is the natural place for both the emphasis and the accent.

I want three movements on the label: a swell when a stage with stars begins, a settle back when the stage ends without filling the chest, and a pop when the chest fills. All three are short scale animations on the text's transform. One helper, `ScaleLabel`, can build them from a list of scale and duration pairs, with `SwellLabel`, `SettleLabel` and `PopLabel` naming the three uses. They sit beside `ShowProgress` as free functions, because they need no popup state beyond the label passed to them, and the class declaration stays as it is.

I considered animating the chest objects instead of the labels. The chests already have animators for their opening, and a scale tween on the same object could compete with an animation that drives scale. I would have to check the animation clips to rule that out. Changing the progress text, for instance by adding the gained amount, would emphasise the chest too, but it alters a string that tests probably compare. Scaling the label avoids both problems. A looping pulse is another option, but it would need stopping explicitly whenever the tally is killed, whereas a single swell finishes by itself.

The swell should be complete when the first star is counted. I name the 0.5 second wait `STAGE_PAUSE`, use it for the tally tween, and delay the swell by `STAGE_PAUSE - LABEL_SWELL_TIME`, which is 0.3 seconds. The swell then takes the remaining 0.2 seconds. The tally keeps its delay and its duration formula, so counting starts and ends when it does today.

Take a small stage with a share of 10, a stored progress of 40 and a target of 50. The duration is 10 / 50, or 0.2 seconds, so counting runs from 0.5 to 0.7 seconds. Under the present lines the text goes from "40/50" to "50/50" and its size never changes. Under the new lines the label begins to grow at 0.3 seconds, reaches scale 1.2 at 0.5 seconds, and when the chest fills it jumps to 1.5 in 0.1 seconds and returns to 1.0 in another 0.2. It is therefore at rest by about 1.0 second, give or take a frame. The text and the slider receive the same values as before.

A stage may also have nothing to count. With a small share of 0 and a large share of 1, the small stage still waits its half second and then hands over to the large one. Swelling the small label there would point at a chest that receives nothing, so the swell depends on `stars > 0`. The settle at the end of that stage animates from 1.0 to 1.0, which cannot be seen. The large label then swells for its single star and settles if the target is not reached.

The order of settle and pop needs care. The stage's last update can fill the chest and start the pop, and the completion callback then runs `_FillChest` again with the final progress. If the callback always settled the label, it would kill the pop just started. The completion callback therefore settles only when the open flag of that chest is false. A chest that fills for the first time inside the completion callback also pops, because the flag is set within `_FillChest` before I read it.

Skipping a stage uses the same path. A click on Next or Quit during the tally completes the running stage, and `Complete()` runs the last step and the completion callback immediately. If the click lands during the pause, the delayed swell may not have started yet. `ScaleLabel` first kills whatever animates that transform, so the pending swell is replaced by the settle or the pop and cannot enlarge the label later.

The popup can also go away while a stage is running, in which case the completion callback that would settle the label may never come. `SetStar` already puts the chest sliders and the reward rows back to their starting state for a new result, so I reset both labels there: `RestLabel` kills any running scale and sets the scale to 1. This assumes that the layout keeps these labels at scale 1, which is probably so but should be checked.

The sequence also needs a lifetime check, since the text could be destroyed while the scale is pending. I pass `SetTarget` an `alive` function that asks a handle to the label, and the tween system then kills the sequence before touching a transform that has gone. In `_FillChest` I pick the text and slider once, because the pop needs the same text that `ShowProgress` receives; both chests still get the same call with the same arguments.

A test should pin the label's scale at a few moments: 1.2 during a stage with stars, 1 after a stage that leaves the chest unfilled, above 1 shortly after a chest fills, and 1 once the pop is over. It should also cover a zero share, a stage completed by a click during the pause, and a second `SetStar` after an interrupted tally. Killing and creating tweens inside an update callback deserves a check too, because the pop can start from there.

@@ -1,6 +1,7 @@
 #include "screens/ResultPopup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "content/MySoundManager.h"
@@ -34,6 +35,56 @@
 void ShowProgress(platform::Text* text, platform::Slider* slider, int progress, int target) {
     if (text != nullptr) text->SetText(std::to_string(progress) + "/" + std::to_string(target));
     if (slider != nullptr) slider->SetValue(target > 0 ? static_cast<float>(progress) / static_cast<float>(target) : 1.0f);
+}
+
+// The wait before a stage of the tally counts its first star.
+constexpr float STAGE_PAUSE = 0.5f;
+
+// The progress label of a chest: swollen while stars are counted into the
+// chest, popping when the chest is full, at scale 1 otherwise.
+constexpr float LABEL_SWELL_SCALE = 1.2f;
+constexpr float LABEL_SWELL_TIME = 0.2f;
+constexpr float LABEL_SETTLE_TIME = 0.15f;
+constexpr float LABEL_POP_SCALE = 1.5f;
+constexpr float LABEL_POP_TIME = 0.1f;
+constexpr float LABEL_POP_SETTLE_TIME = 0.2f;
+
+struct LabelStep {
+    float scale;
+    float duration;
+};
+
+// Plays the steps one after another, in place of any scaling still running.
+void ScaleLabel(platform::Text* label, float delay, std::initializer_list<LabelStep> steps) {
+    if (label == nullptr) return;
+    platform::Transform* t = label->GetTransform();
+    platform::Tweens::Kill(t);
+    auto sequence = platform::Tweens::NewSequence();
+    for (const LabelStep& step : steps) {
+        auto scale = platform::Tweens::Scale(t, step.scale, step.duration);
+        scale->SetEase(platform::Ease::OutQuad);
+        sequence->Append(scale);
+    }
+    sequence->SetDelay(delay);
+    sequence->SetTarget(t, [handle = platform::Handle<platform::Text>(label)] { return handle.Get() != nullptr; });
+}
+
+// Full size is reached as the pause before the stage ends.
+void SwellLabel(platform::Text* label) {
+    ScaleLabel(label, STAGE_PAUSE - LABEL_SWELL_TIME, {LabelStep{LABEL_SWELL_SCALE, LABEL_SWELL_TIME}});
+}
+
+void SettleLabel(platform::Text* label) { ScaleLabel(label, 0.0f, {LabelStep{1.0f, LABEL_SETTLE_TIME}}); }
+
+void PopLabel(platform::Text* label) {
+    ScaleLabel(label, 0.0f, {LabelStep{LABEL_POP_SCALE, LABEL_POP_TIME}, LabelStep{1.0f, LABEL_POP_SETTLE_TIME}});
+}
+
+// At scale 1 at once.
+void RestLabel(platform::Text* label) {
+    if (label == nullptr) return;
+    platform::Tweens::Kill(label->GetTransform());
+    label->GetTransform()->SetLocalScale({1, 1, 1});
 }
 
 int LevelBonus(int highest) { return highest >= 100 ? 100 : highest >= 50 ? 50 : 0; }
@@ -244,6 +295,8 @@
     std::tie(_rewardLargeTarget, _rewardLarge) =
         load(data.GetRewardLargeTarget(profile.RewardLargeLevel()), profile.RewardLargeProgress(),
              [&profile](int v) { profile.SetRewardLargeProgress(v); });
+    RestLabel(_textRewardSmall.Get());  // a tally cut short leaves its label swollen
+    RestLabel(_textRewardLarge.Get());
     SetSliderShown(_sliderRewardSmall.Get(), true);
     SetSliderShown(_sliderRewardLarge.Get(), true);
     ShowProgress(_textRewardSmall.Get(), _sliderRewardSmall.Get(), _rewardSmall, _rewardSmallTarget);
@@ -321,14 +374,16 @@
 
 // One stage of the tally: the chest's share counted one by one from the
 // counter into the chest after a pause of 0.5 s; the small stage is followed
-// by the large one, whose end cheers a victory.
+// by the large one, whose end cheers a victory. The label of the chest that
+// gets the stars is swollen during its stage.
 void ResultPopup::_StartStage(bool isSmall, int smallStar, int largeStar) {
     const int stars = isSmall ? smallStar : largeStar;
     const int counted = isSmall ? 0 : smallStar;  // by the stage before
     auto count = std::make_shared<int>(0);
     const float duration = std::min(static_cast<float>(stars) / 50.0f, 2.25f);
     auto tween = platform::Tweens::To([count] { return *count; }, [count](int c) { *count = c; }, stars, duration);
-    tween->SetDelay(0.5f);
+    tween->SetDelay(STAGE_PAUSE);
+    if (stars > 0) SwellLabel((isSmall ? _textRewardSmall : _textRewardLarge).Get());
     tween->OnUpdate(Life().Bind([this, count, isSmall, counted] {
         _ShowLeft(_star - counted - *count);
         platform::Slider* slider = isSmall ? _sliderRewardSmall.Get() : _sliderRewardLarge.Get();
@@ -351,6 +406,9 @@
         int& progress = isSmall ? _rewardSmall : _rewardLarge;
         progress = std::min(progress + (isSmall ? smallStar : largeStar), isSmall ? _rewardSmallTarget : _rewardLargeTarget);
         _FillChest(isSmall, progress);
+        // A full chest's label is popping and comes to rest by itself.
+        const bool isOpen = isSmall ? _isOpenSmallChest : _isOpenLargeChest;
+        if (!isOpen) SettleLabel((isSmall ? _textRewardSmall : _textRewardLarge).Get());
         if (isSmall) _StartStage(false, smallStar, largeStar);
     }));
     _tweenerStar = tween;
@@ -365,13 +423,13 @@
 // A chest's progress shown and stored; at its target the chest opens, once a tally.
 void ResultPopup::_FillChest(bool isSmall, int progress) {
     const int target = isSmall ? _rewardSmallTarget : _rewardLargeTarget;
-    if (isSmall)
-        ShowProgress(_textRewardSmall.Get(), _sliderRewardSmall.Get(), progress, target);
-    else
-        ShowProgress(_textRewardLarge.Get(), _sliderRewardLarge.Get(), progress, target);
+    platform::Text* label = (isSmall ? _textRewardSmall : _textRewardLarge).Get();
+    platform::Slider* slider = (isSmall ? _sliderRewardSmall : _sliderRewardLarge).Get();
+    ShowProgress(label, slider, progress, target);
     bool& isOpen = isSmall ? _isOpenSmallChest : _isOpenLargeChest;
     if (progress >= target && !isOpen) {
         isOpen = true;
+        PopLabel(label);
         _OpenChest(isSmall);
     }
     ProfileManager& profile = ProfileManager::Instance();
